An update cannot be installed when an existing file it replaces cannot be given a hard link, for instance because the program folder is on a FAT volume. The install then stops with "cannot keep the installed ...", although the file could be read and put back. Such an update should install, with the old file still recoverable as it was, its permissions and last-write time included. The program database must not be in use while its old content is being saved. An install that fails before its first replacement should also leave no saved old files behind, so that the same session can try again.

`KeepOldFiles` runs before anything is replaced. For each step it makes the missing folders, and when `st.existed` is true it calls `::link` to give the installed file a second name at `st.backup`. Any non-zero result from `::link` ends the install with "cannot keep the installed " and the target path. The value of `errno` is never looked at, so a file system without hard links is treated like a real obstacle.

On Linux, `link` fails with `EPERM` on a file system that has no hard links, and FAT is the usual example. The kernel's hard link protection gives the same error for some files that belong to another user, even when the user may rename within the folder. A file that already has the maximum number of links gives `EMLINK`. In these cases renaming a staged file over the target can still work, so only the way the old content is kept stands in the way.

The backup has to be complete before the journal is written, because from that point a crash is undone from it. It does not have to be a hard link. A regular file with the same bytes, mode and last-write time serves equally well if the undo simply moves the backup over the target. `UndoSteps` probably does exactly that with a rename, and this is the one piece of code outside this area that I still have to check.

I keep the link as the first choice. It costs no disk space, takes no time and is the very same inode, so nothing can be lost in it. I fall back to a copy only for `EPERM`, `EMLINK`, `EOPNOTSUPP` and `ENOSYS`. Other errors, such as `EEXIST`, `EACCES` or `ENOSPC`, keep failing as they do now, because a copy would meet the same obstacle or hide a real one. Copying every file always would be simpler, but it would make each ordinary install slower and need more space for no gain.

The copy itself is `QFile::copy` followed by `SetFileMode`, `SetFileTimes` and `SyncPath`, which the file already uses to prepare staged files. The last-write time matters because most listed files are compared with the server's list by that time. A restored file with the current time could look newer than it is. The copy also requires `isFile()`. `link` gives `EPERM` for a folder as well, and a folder in the target's place must still end in the same failure.

The database needs more care. A hard link shares the inode, so whatever the open connection writes after the link is made is also in the backup. A copy has no such property: a write that lands between the copy and `beforeDatabase` would be missing after an undo, and a copy taken in the middle of a write could be inconsistent. Today `beforeDatabase` runs only after the journal is written, which is too late for a copy.

Moving that hook in front of `KeepOldFiles` for every install would be the shortest answer, but it changes when callers are called in the ordinary case. The hook would then run before a journal exists, and anything that relies on a journal being present at that moment would see a difference. So I close the database early only when a copy is actually about to be made, and otherwise leave the hook where it is.

Once the database can be closed early, several exits come after it: a failed copy, a folder that cannot be made, a journal that cannot be written, and the normal end. Each of them must open it again. A small class, `DatabasePause`, handles this. `begin()` calls `beforeDatabase` at most once and only when the database is among the steps. `end()` calls `afterDatabase` only if the pause has begun, and the destructor calls `end()`. The explicit `end()` after `SyncFolders` keeps the normal order, with the database open again before the journal is removed. The pause is declared after the folder lock, so even on an early return the database is reopened while the lock is still held.

The second weakness is in the cleanup. When `KeepOldFiles` fails part way, or the journal cannot be written, only `UndoFolders(created)` runs, and the links already made stay at their backup paths. With copies those leftovers would also take up disk space. I therefore record both kinds of preparation in one struct, `Prepared`, and `UndoPrepared` removes the kept files first and the folders after them. Removing a backup that is a link takes away only its second name, and the installed file is untouched.

Two steps show the leftover problem. Step 0 replaces an existing "System.ini", and step 1 adds "help/de/index.html" where "help" exists but cannot be written. Today step 0 gets its link, `mkdir` fails for "help/de", and the result is "cannot make the folder " with that path. If the permissions are then corrected and the same session installs again, `link` for step 0 finds its name taken, returns `EEXIST`, and the failure is now "cannot keep the installed ". With the new lines the first failure has the same text, but the backup of step 0 is gone, so the second attempt gets past this point.

For the other case, take a database and "System.ini" that both exist on a FAT volume. Today the first `link` returns -1 with `EPERM` and the install fails before it starts. With the new lines `beforeDatabase` runs, both files are copied and synced, the journal is written, the later `begin()` does nothing, the staged files are moved, and `afterDatabase` runs once. If the second copy fails because the disk is full, both backup paths are cleaned up, `afterDatabase` still runs and the failure text is the present one.

I record the backup path before the copy starts but only after a link succeeds. A copy can fail after its file exists, for example when its mode cannot be set, and that file must be removed. A link that fails has created nothing, and with `EEXIST` the file at that path is not ours to delete. I also hold the encoded paths in variables, so that no temporary is destroyed between the `link` call and the reading of `errno`.

When a replacement fails later, I still hand `ReplaceFiles` only the list of folders. By then a backup may be the only old content left, should putting a file back have failed, so deleting backups there would be wrong. I also sync the backup folder once after the last file is kept, because syncing a new file does not guarantee that its name is on disk. Its result is not checked, in line with how `SyncFolders` treats its folders. One limit is inherent to copying: a restored copy belongs to the user who ran the update.

Tests can pin down most of this without a special file system. A failed folder creation after an existing target should leave the backup path empty, and a second `install` on the same session should succeed once the cause is removed. On a normal file system, `beforeDatabase` should still find the journal present, and each hook should run once. The copy path needs a folder where `link` gives `EPERM`, such as a small FAT mount, so that test should skip itself where none is available. There it should check the new content after success, and the old bytes and last-write time after a forced failure.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <iterator>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <unistd.h>
@@ -32,6 +33,36 @@
     return true;
 }
 
+// The program database closed while an install that replaces it needs it
+// closed: once, and open again at the latest when the install returns.
+class DatabasePause {
+public:
+    DatabasePause(const UpdateSession::InstallHooks& hooks, bool replaced) : hooks_(hooks), replaced_(replaced) {}
+    ~DatabasePause() { end(); }
+    DatabasePause(const DatabasePause&) = delete;
+    DatabasePause& operator=(const DatabasePause&) = delete;
+
+    void begin() {
+        if (!replaced_ || begun_)
+            return;
+        if (hooks_.beforeDatabase)
+            hooks_.beforeDatabase();
+        begun_ = true;
+    }
+    void end() {
+        if (!begun_)
+            return;
+        begun_ = false;
+        if (hooks_.afterDatabase)
+            hooks_.afterDatabase();
+    }
+
+private:
+    const UpdateSession::InstallHooks& hooks_;
+    const bool replaced_;
+    bool begun_ = false;
+};
+
 // The missing folders above `path`, outermost first.
 QStringList MissingFolders(const QString& path) {
     QStringList missing;
@@ -40,29 +71,76 @@
     return missing;
 }
 
+// Whether link() failed because the file can have no further name (a file
+// system without hard links, a file of another user, too many links).
+bool NoHardLink(int error) {
+    return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A copy of the old file with its permissions and last-write time, synced.
+bool CopyOldFile(const QString& target, const QString& backup) {
+    const QFileInfo old(target);
+    const std::optional<unsigned> mode = FileMode(target);
+    return old.isFile() && mode && QFile::copy(target, backup) && SetFileMode(backup, *mode) &&
+           SetFileTimes(backup, old.lastModified()) && SyncPath(backup);
+}
+
 // Removes the folders an install made, innermost first.
 void UndoFolders(const QStringList& created) {
     for (auto it = created.crbegin(); it != created.crend(); ++it)
         QDir().rmdir(*it);
 }
 
-// The missing folders of every target and the hard links that keep the
-// old files, before any change; why not, when one cannot be made (the
-// folders made are removed again).
-QString KeepOldFiles(const std::vector<Step>& steps, QStringList& created) {
+// What an install makes before its first replacement.
+struct Prepared {
+    QStringList folders;  // for new files, outermost first
+    QStringList kept;     // the backups of the old files
+};
+
+// Removes all of it again; only while no target has been replaced.
+void UndoPrepared(const Prepared& made) {
+    for (const QString& file : made.kept)
+        QFile::remove(file);
+    UndoFolders(made.folders);
+}
+
+// Keeps the old file of a step as its backup: a hard link, or a copy where
+// the file can have none.
+bool KeepOldFile(const Step& st, Prepared& made, DatabasePause& pause) {
+    const QByteArray target = QFile::encodeName(st.target), backup = QFile::encodeName(st.backup);
+    if (::link(target.constData(), backup.constData()) == 0) {
+        made.kept << st.backup;
+        return true;
+    }
+    if (!NoHardLink(errno))
+        return false;
+    // Unlike a link, a copy misses what is written to the file later: the
+    // database is closed before anything is copied.
+    pause.begin();
+    made.kept << st.backup;
+    return CopyOldFile(st.target, st.backup);
+}
+
+// The missing folders of every target and the backups of the old files,
+// before any change; why not, when one cannot be made (what was made is
+// removed again).
+QString KeepOldFiles(const std::vector<Step>& steps, Prepared& made, DatabasePause& pause) {
     for (const Step& st : steps) {
         for (const QString& dir : MissingFolders(st.target)) {
             if (!QDir().mkdir(dir)) {
-                UndoFolders(created);
+                UndoPrepared(made);
                 return QStringLiteral("cannot make the folder ") + dir;
             }
-            created << dir;
+            made.folders << dir;
         }
-        if (st.existed && ::link(QFile::encodeName(st.target).constData(), QFile::encodeName(st.backup).constData()) != 0) {
-            UndoFolders(created);
+        if (st.existed && !KeepOldFile(st, made, pause)) {
+            UndoPrepared(made);
             return QStringLiteral("cannot keep the installed ") + st.target;
         }
     }
+    // The names of the backups to disk, before a journal relies on them.
+    if (!made.kept.isEmpty())
+        SyncPath(QFileInfo(made.kept.first()).absolutePath());
     return {};
 }
 
@@ -132,21 +210,20 @@
         steps.push_back(step);
     }
 
-    QStringList created;
-    if (const QString why = KeepOldFiles(steps, created); !why.isEmpty())
+    DatabasePause pause(hooks, database);
+    Prepared made;
+    if (const QString why = KeepOldFiles(steps, made, pause); !why.isEmpty())
         return fail(why);
     // Written before the first file is replaced: a crash from here on is
     // undone at the next start.
     if (!os::WriteFileWhole(journalPath(), JournalText(steps))) {
-        UndoFolders(created);
+        UndoPrepared(made);
         return fail(QStringLiteral("cannot write the install journal"));
     }
-    if (database && hooks.beforeDatabase)
-        hooks.beforeDatabase();
-    const QString why = ReplaceFiles(steps, created);
+    pause.begin();
+    const QString why = ReplaceFiles(steps, made.folders);
     SyncFolders(steps);
-    if (database && hooks.afterDatabase)
-        hooks.afterDatabase();
+    pause.end();
     // Finished or undone: nothing is left for the next start to undo.
     QFile::remove(journalPath());
     SyncPath(stagingDir());
